In `printRaw`, the sentence saying the printer could not be opened is written out in three places, and the one about starting the job in two. The rule that `ErrNotOpened` and `ErrJobRefused` move an error to another stage is spelled out separately for `startDoc` and `endDoc`. A wording fix in one copy can leave the same failure described in two ways. Keep each stage's text and the tag rule in one place, so that the sequence reads as plain steps. Messages, wrapped causes and the order of session calls must stay the same.

`printRaw` runs the session's steps in order and wraps whatever error comes back with the queue name and the stage that failed. The order is simple, but the wrapping hides it. "no se pudo abrir la impresora %q: %w" appears after `open`, again under `startDoc` when the error is tagged `ErrNotOpened`, and a third time under `endDoc` for the same tag. "no se pudo iniciar el trabajo en %q: %w" appears under `startDoc` and again under `endDoc` for `ErrJobRefused`. The `endDoc` branch alone has three returns that differ only in the format string.

The cause is that the code has no notion of a stage. Each call site picks a literal, so when a tag says the error belongs to another stage, the site has to repeat that stage's literal. The copies agree today, but nothing keeps them in agreement. If someone rewords the open failure next to `open`, a backend that finds out later, in `endDoc`, that the printer is gone would still report the old sentence.

I will name the stages with a small `Stage` enum in the anonymous namespace and split the work between two functions. `stageFormat` maps a stage to its sentence, and `stageError` applies the tags and then builds the wrapped error. Each call site then says only which step failed. Both functions stay private to this source file, because the backends call `printRaw` and `checkName` and have no use for stages. The two tags are already declared in the header, so `stageError` can refer to them even though their definitions come further down.

One alternative is a string constant per sentence. That would remove the duplicated text, but the tag decisions would still be written once under `startDoc` and once under `endDoc`, and those decisions are the harder half to keep consistent. Another is a table of steps walked in a loop. I reject it because the steps are not uniform: `startDoc` and `write` take arguments, and a failure in the page steps or in `write` has to end the document first, while a failure in `startDoc` or `endDoc` does not. Five plain `if` lines after the open are easier to check than a loop with those exceptions.

The tag rule needs care about where it applies. Today only `startDoc` and `endDoc` errors are tested for tags, and the header documents the tags for those calls. An error from `write` that happened to carry `ErrNotOpened` reads "no se pudo escribir en" now, so `stageError` looks at the tags only for `Stage::StartDoc` and `Stage::EndDoc`. Within that pair, one rule serves both. `startDoc` does not test `ErrJobRefused` at present, but its ordinary text is already the one for starting the job, so moving such an error to `Stage::StartDoc` changes nothing. `ErrNotOpened` is tested first, as `endDoc` does now, so an error that carries both tags still reads as a failed open.

Take the queue "Cocina 1" and an `endDoc` error with the message "cola eliminada" that wraps `ErrNotOpened`. The present code enters the first inner `if` and returns `no se pudo abrir la impresora "Cocina 1": cola eliminada`. With the new code, `stageError` receives `Stage::EndDoc`, changes it to `Stage::Open`, and formats the same sentence. If the error carries no tag, both versions give `no se pudo cerrar el trabajo en "Cocina 1": cola eliminada`. In each case the cause is still passed through `%w`, so `is()` finds it as before.

The lambda `failEnded` stays, because a failure between a successful `startDoc` and the final `endDoc` must still end the document. It takes a `Stage` instead of a format string, and it still calls `endDoc` before building the error and ignores that call's result. The failure of the final `endDoc` does not go through it, since that would call `endDoc` a second time. The `Closer` is not involved and goes on closing the session on every return after a successful open.

In `stageFormat`, the `EndDoc` case breaks out to the last `return` rather than returning inside the `switch`. The function then returns a value on every path without inventing a fallback sentence that no stage uses, and a compiler that warns about unhandled enumerators can still point out a stage added later. The returned `std::string_view` refers to string literals, so there is no lifetime concern. `printRaw` no longer calls `errorf` directly, so its `using` declaration goes away.

Since behaviour is meant to hold, tests should pin the exact message for a failure at each of the six steps, plus `startDoc` with `ErrNotOpened` and `endDoc` with each tag. A tagged `write` error is also worth a case, because it guards the limit on where tags count. The recorded calls should show one `endDoc` and one `close` after a page or write failure, and no `endDoc` after a failed `startDoc`. I still have to check which of these the existing backend tests already cover.

@@ -15,6 +15,36 @@
 
 const base::Error errNul("el nombre contiene un carácter NUL");
 
+// The steps of a print that can fail, in the order they run.
+enum class Stage { Open, StartDoc, StartPage, Write, EndPage, EndDoc };
+
+// The text for a failure of the stage, to be filled in with the queue name and the cause.
+std::string_view stageFormat(Stage stage) {
+    switch (stage) {
+        case Stage::Open: return "no se pudo abrir la impresora %q: %w";
+        case Stage::StartDoc: return "no se pudo iniciar el trabajo en %q: %w";
+        case Stage::StartPage: return "no se pudo iniciar la página en %q: %w";
+        case Stage::Write: return "no se pudo escribir en %q: %w";
+        case Stage::EndPage: return "no se pudo cerrar la página en %q: %w";
+        case Stage::EndDoc: break;
+    }
+    return "no se pudo cerrar el trabajo en %q: %w";
+}
+
+// Wraps cause with the queue name and the stage it belongs to. A startDoc or endDoc error may be
+// tagged as belonging to an earlier stage, for a spooler that only opens the printer or creates
+// the job when the document is handed over.
+base::Error stageError(Stage stage, std::string_view queue, const base::Error& cause) {
+    if (stage == Stage::StartDoc || stage == Stage::EndDoc) {
+        if (cause.is(ErrNotOpened)) {
+            stage = Stage::Open;
+        } else if (cause.is(ErrJobRefused)) {
+            stage = Stage::StartDoc;
+        }
+    }
+    return base::errorf(stageFormat(stage), queue, cause);
+}
+
 }  // namespace
 
 const base::Error ErrJobRefused("el servidor de impresión rechazó el trabajo");
@@ -31,7 +61,6 @@
 
 base::Result<void> printRaw(SpoolSession& session, std::string_view queue, std::string_view document,
                             std::string_view data) {
-    using base::errorf;
     using base::fail;
     // A queue of only spaces counts as no queue, and empty data fails too, both before anything is
     // opened.
@@ -40,9 +69,7 @@
     if (auto r = checkName("nombre de cola", queue); !r) return r;
     if (auto r = checkName("nombre de documento", document); !r) return r;
 
-    if (auto r = session.open(queue); !r) {
-        return fail(errorf("no se pudo abrir la impresora %q: %w", queue, r.error()));
-    }
+    if (auto r = session.open(queue); !r) return fail(stageError(Stage::Open, queue, r.error()));
     // The Closer is built only after open succeeded, so close is never called for a failed open,
     // and its destructor runs on every return below.
     struct Closer {
@@ -50,34 +77,17 @@
         ~Closer() { s.close(); }
     } closer{session};
 
-    if (auto r = session.startDoc(document); !r) {
-        if (r.error().is(ErrNotOpened)) return fail(errorf("no se pudo abrir la impresora %q: %w", queue, r.error()));
-        return fail(errorf("no se pudo iniciar el trabajo en %q: %w", queue, r.error()));
-    }
+    if (auto r = session.startDoc(document); !r) return fail(stageError(Stage::StartDoc, queue, r.error()));
     // From here until the document is ended, a failure still ends it (what was
     // written is handed on, not thrown away).
-    auto failEnded = [&](std::string_view fmt, const base::Error& cause) {
+    auto failEnded = [&](Stage stage, const base::Error& cause) {
         (void)session.endDoc();
-        return fail(errorf(fmt, queue, cause));
+        return fail(stageError(stage, queue, cause));
     };
-    if (auto r = session.startPage(); !r) {
-        return failEnded("no se pudo iniciar la página en %q: %w", r.error());
-    }
-    if (auto r = session.write(data); !r) return failEnded("no se pudo escribir en %q: %w", r.error());
-    if (auto r = session.endPage(); !r) {
-        return failEnded("no se pudo cerrar la página en %q: %w", r.error());
-    }
-    if (auto r = session.endDoc(); !r) {
-        // endDoc carries the tags too, for a spooler that only opens the printer or creates the
-        // job when the document is handed over.
-        if (r.error().is(ErrNotOpened)) {
-            return fail(errorf("no se pudo abrir la impresora %q: %w", queue, r.error()));
-        }
-        if (r.error().is(ErrJobRefused)) {
-            return fail(errorf("no se pudo iniciar el trabajo en %q: %w", queue, r.error()));
-        }
-        return fail(errorf("no se pudo cerrar el trabajo en %q: %w", queue, r.error()));
-    }
+    if (auto r = session.startPage(); !r) return failEnded(Stage::StartPage, r.error());
+    if (auto r = session.write(data); !r) return failEnded(Stage::Write, r.error());
+    if (auto r = session.endPage(); !r) return failEnded(Stage::EndPage, r.error());
+    if (auto r = session.endDoc(); !r) return fail(stageError(Stage::EndDoc, queue, r.error()));
     return base::ok();
 }
 
